Two records of a ZDX file can lead to the same netCDF variable name: "A%B" and "A__B" both become "A__B", and "G1.TYPE" and "G1--TYPE" both become "G1--TYPE". A netCDF file cannot hold two variables of one name, so such a file is not converted at all, although its records are valid and distinct.

Conversion should succeed, with a distinct variable per record. The first record keeps its usual variable name, and each record name stays recoverable. Standard output should mention any record whose variable has an unusual name. A record name listed twice must still be refused.

The cause is in netcdf_name. It replaces the first "%" with "__" and the first "." with "--", and it sees one record name at a time. The mapping is not one-to-one: "A%B" gives "A__B", and a record that is literally called "A__B" also gives "A__B". In def_ncdf the variable name is simply netcdf_name(f.name), so nothing there notices that an earlier record already has it. The netCDF library does not allow two variables of one name in a file, so the second definition has to fail, and the run probably ends through handle_err.

The reverse direction is already prepared for a variable name that does not give the record name back. def_ncdf compares record_name(vname) with the record name and writes the kNameAttribute text when they differ. The existing comment explains this for names that hold "__" or "--" themselves. This means I am free to choose another variable name for the second record, because the same comparison decides whether its real name must be stored. I add no attribute and no new convention to the file.

I do not want to change netcdf_name itself. Tests compare its results for names such as "DTCUR%TDATE" and "G1.TYPE", and a different replacement would rename variables in files that convert correctly today. The choice also depends on the other records, which a function of a single name cannot know. I therefore add a local helper, variable_names, which takes the whole list and returns one name per record in list order. def_ncdf calls it once before its loop, and the loop becomes indexed so that each field finds its name.

The rule is that the first record to claim a plain name keeps it, and a later record with a different record name gets "_2", or the next free number. The numbered name must not take the plain name of a record further down the list. For that reason the helper first collects the plain names of all records in a set, and only then hands out numbers that are absent from that set. Simply counting up as records arrive would be shorter, but it could produce "A__B_2" just before a record really called "A__B_2" appears, and that would move the collision instead of removing it.

Take the records "A%B" and "A__B" in that order. At present both get the variable name "A__B". With the helper, "A%B" keeps "A__B" and "A__B" becomes "A__B_2". If the list also holds a record "A__B_2", that record keeps its own name wherever it stands, and the colliding one becomes "A__B_3". A list without any collision gets exactly what netcdf_name returns, so its variable names do not change.

A record name that occurs twice in the list is a different matter. Such a list is incoherent, and numbering the second occurrence would turn a refusal into two variables that claim the same record. The helper therefore remembers the variable name given to each record name and returns the same one for a repetition, so the library still sees a duplicate and refuses it. This holds even when the repeated name has already received a number, because the numbered name is the one remembered.

A numbered variable name may surprise someone who opens the netCDF file, so def_ncdf writes an ATTENTION line with the record name and the variable name. It appears only when the name differs from what netcdf_name gives, so other conversions print nothing more. The two comments that explain when the record name is stored also need adjusting, since a shared plain name is now a second reason.

A test should convert a file holding "A%B" and "A__B", then check that the variables "A__B" and "A__B_2" exist with their own values and that "A__B_2" carries the attribute with "A__B". A second case should include a real "A__B_2" record after the pair and expect "A__B_3". A third should pass a list with the same record name twice and expect Failure. A round trip back to ZDX would also be worthwhile, to confirm that the reverse direction uses the stored name for the numbered variable.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -98,12 +100,40 @@
   return static_cast<char>(static_cast<unsigned char>(word));
 }
 
+// The netCDF variable name of every record, in the order of FIELDS. The first record of a plain
+// name (netcdf_name) keeps it; another record that leads to the same one gets a number after it:
+// "A%B" and "A__B" give "A__B" and "A__B_2".
+std::vector<std::string> variable_names(const workfield_list &fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  // The plain names of all records are set aside first, so that a numbered name is never the
+  // plain name of a later record.
+  std::set<std::string> taken;
+  for (const workfield &f : fields) {
+    names.push_back(netcdf_name(f.name));
+    taken.insert(names.back());
+  }
+  std::set<std::string> held;                // plain names already given to a record
+  std::map<std::string, std::string> given;  // record name to variable name
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A record name listed twice gets the same variable name again, which the library refuses.
+    const auto [entry, first] = given.try_emplace(fields[i].name, names[i]);
+    if (first && !held.insert(names[i]).second) {
+      int number = 2;
+      while (!taken.insert(names[i] + "_" + std::to_string(number)).second) ++number;
+      entry->second = names[i] + "_" + std::to_string(number);
+    }
+    names[i] = entry->second;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Only the first "%" and the first "." are replaced, so "A%B.C" gives "A__B--C" and a second "%"
 // would stay. Each replacement adds one character, and the cut to 20 that follows can drop the end
-// of a long name; def_ncdf compares the result with the record name and stores the latter as an
-// attribute when it cannot be recovered.
+// of a long name. Two records can give the same result, which variable_names then tells apart.
+// def_ncdf stores the record name as an attribute when the variable name does not give it back.
 std::string netcdf_name(std::string_view record_name) {
   std::string s = str_replace(record_name, "%", "__").substr(0, 20);
   s = str_replace(s, ".", "--").substr(0, 20);
@@ -252,7 +282,9 @@
     handle_err(nc_def_dim(ncid, e->name.c_str(), len, &e->id), "dimension " + e->name);
   }
   write_free(6, {"------------- NetCDF DEFINITION ---------------"});
-  for (workfield &f : fields) {
+  const std::vector<std::string> vnames = variable_names(fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    workfield &f = fields[i];
     // Dimensions, slowest-varying first.
     int dimids[3] = {0, 0, 0};
     int ndims = 0;
@@ -282,7 +314,9 @@
       write_free(6, {"Fatal error in NetCDF dimension definition"});
       fail(FILES.input, "n'est pas converti : article " + f.name);
     }
-    const std::string vname = netcdf_name(f.name);
+    const std::string &vname = vnames[i];
+    if (vname != netcdf_name(f.name))
+      write_free(6, {"ATTENTION : ", trim_right(f.name), " est converti en variable ", vname});
     nc_type type = NC_DOUBLE;
     // The type chosen here also decides the path of the values in fill_ncdf, which asks the file
     // for it: NC_INT and NC_CHAR are checked word by word, NC_DOUBLE is copied as it is.
@@ -304,7 +338,8 @@
     handle_err(nc_put_att_text(ncid, f.id, "COMMENT", f.comment.size(), f.comment.data()),
                "attribut COMMENT, " + subject);
     // A record name that the variable name does not give back (it holds
-    // "__" or "--" itself) goes with the variable.
+    // "__" or "--" itself, or the variable name is a numbered one) goes
+    // with the variable.
     const std::string name(trim_right(f.name));
     if (record_name(vname) != name)
       handle_err(nc_put_att_text(ncid, f.id, kNameAttribute, name.size(), name.data()),
